The damaged-settings tests cover files that are too short or have a changed byte, but no file longer than the game writes. They also stop before the first save, though their own comment says a damaged file stays as it was until the player changes a setting. Cover both gaps for the system settings, configuration and developer record files. Bytes past a file's size must not disturb what is read. A save after a file of the wrong length must leave a whole file that holds what was read plus the defaults, and the next start must read the same values.

The present test builds its damaged files from one whole image per file. It takes every prefix with cut below file.size, then changes each byte three ways. After each start it compares the state bytes with the file, checks that the file is unchanged and counts the files in the folder. Every damaged file is therefore at most file.size bytes long, and nothing in the loop saves.

That leaves two gaps in this file's own subject. The first is a file with bytes past its end, which a bad copy or a half-finished recovery can produce as easily as a short one. The second is what happens after the damage. The comment above the test says the file stays as it was until the player changes a setting, but nothing states what the file should hold once a setting is written.

The expected result of both follows from the contract in settings_files.h. ReadWholeFile reads at most capacity bytes from the start, and a shorter file replaces only its own length. A write copies the state into the image and writes the image whole. So a long file counts by its first file.size bytes, and a save after any wrong length gives file.size bytes again. I expect the program to meet this already, so only the tests need to grow.

For the long files I use two lengths, one byte too many and twice the size. One extra byte catches an off-by-one in a length check, and the doubled file catches a reader that takes a second block or the end of the file. For the configuration, with its 83 bytes, these are files of 84 and 166 bytes.

A concrete input shows the difference. Byte i of the whole image is 37 * i + 11, so it starts 11, 48, 85. With the 30-byte system file, the longest input today is 30 bytes, because cuts stop at 29 and changed files keep their length. The new 31-byte input is the same image with 0x55 after it, and state byte 0 must still be 11. A reader that took the last 30 bytes would give 48 there, and the comparison would fail.

For the save I take the developer record cut to 2 bytes. Today the test confirms that the state holds 11 and 48 with defaults after them, and that the file is still 2 bytes long, and then it moves on. The new test saves at that point and expects an 8-byte file whose first two bytes are 11 and 48 and whose other state-carrying bytes are the defaults. It then starts again from that file and expects the same state.

Each file needs its own writer, so I put a save function in DamagedFile beside out. SaveSystemData and SaveConfigData are the obvious ones. For the developer record I use SaveStartupDeveloperRecord, because SaveDeveloperRecord writes rdata_us.svd or rdata_my.svd, while start-up reads rdata.svd. Saving through the other function would leave the damaged file in place and prove nothing about the next start.

I considered making the save by pressing keys on the configuration page. That would tie the test to page layout, cursor order and cooldowns, and it could not reach the start-up developer record, which play never writes. Calling the writer directly keeps the test on the file contents.

The two tests need the same whole image, the same wrong lengths and the same rule for what a damaged file gives. I move those into small helpers in the fixture instead of copying the loops. StateBytes gives one value per file byte, and Taken lays the bytes a file holds over the defaults. The value -1000 for a spare byte gets the name kSpareByte, since both helpers depend on it and no int8 can equal it.

The existing comparison becomes an equality of two vectors instead of a count of wrong bytes. It is exactly as strict: a spare byte is kSpareByte on both sides, and every other byte must match. A failure can also print values, where the count only said how many were wrong. The check that the file is not rewritten stays, and the long files now go through it too.

Spare bytes need care in the saved file. The header says the state is copied into the image before the write, but it does not promise a value for bytes that carry no state. I therefore pass the saved file through Taken as well, which ignores spare positions, and I check the total length separately. That pins the full size without inventing a rule for padding.

The writer's result and the saved length are assertions that stop the test. If the write fails or the file has the wrong size, comparing its contents and starting again would only add noise. The state comparisons remain expectations, so one bad length does not hide the others.

I limit the save test to wrong lengths and leave out the changed bytes. The whole image already contains negative values, for example 159 at byte 4, which reads as -97, so signed bytes pass through the save. WriteFileBytes flushes the file and its folder on every write by default. With cuts and long files only, there are 32 saves for the system file, 85 for the configuration and 10 for the developer record. Adding three changed versions of each byte would multiply that without testing a different rule.

The defaults for each file are still taken after a StartUp before that file has been written. The folder may by then hold the file from the previous turn of the loop, so I word the comment as no such file yet instead of no files. The comments at the top of the source and above the first test also have to mention the long files, and the top one now mentions the save.

@@ -1,6 +1,6 @@
-// Settings, configuration and developer record files cut short at every byte and with every
-// byte changed: the game starts with what they hold, draws its settings pages and leaves the
-// files as the player left them.
+// Settings, configuration and developer record files cut short at every byte, with every byte
+// changed and longer than the game writes them: the game starts with what they hold, draws its
+// settings pages and leaves the files as the player left them, until a save writes them whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,7 @@
     const char* relative;
     std::size_t size;
     std::int8_t* (*out)(std::size_t byte);
+    bool (*save)();  // writes the file from the state
 };
 
 std::int8_t* SystemByte(std::size_t i) { return i < SystemSettings.size() ? &SystemSettings[i] : nullptr; }
@@ -51,9 +52,9 @@
 }
 
 const DamagedFile kFiles[] = {
-    {"save/systemdata.svd", kSystemFileBytes, SystemByte},
-    {"configdata.svd", kConfigFileBytes, ConfigByte},
-    {"voviva/rdata.svd", kDeveloperRecordBytes, DeveloperByte},
+    {"save/systemdata.svd", kSystemFileBytes, SystemByte, SaveSystemData},
+    {"configdata.svd", kConfigFileBytes, ConfigByte, SaveConfigData},
+    {"voviva/rdata.svd", kDeveloperRecordBytes, DeveloperByte, SaveStartupDeveloperRecord},
 };
 
 class SettingsDamagedTest : public KitSuiteTest {
@@ -90,25 +91,58 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Starts the game with bytes as the only file of its folder.
+    void StartWith(const DamagedFile& file, const std::string& bytes) {
+        fs::remove_all(folder_.path());
+        folder_.write(file.relative, bytes);
+        StartUp();
+    }
+
+    // Stands for a spare byte in the lists below; no state byte has this value.
+    static constexpr int kSpareByte = -1000;
+    // The state bytes in the order of the file's bytes.
+    static std::vector<int> StateBytes(const DamagedFile& file) {
+        std::vector<int> state(file.size, kSpareByte);
+        for (std::size_t i = 0; i < file.size; ++i)
+            if (const std::int8_t* at = file.out(i)) state[i] = *at;
+        return state;
+    }
+    // The state bytes a file of these bytes gives: its own as far as it goes, then the defaults.
+    static std::vector<int> Taken(const std::string& bytes, const std::vector<int>& defaults) {
+        std::vector<int> state = defaults;
+        for (std::size_t i = 0; i < state.size() && i < bytes.size(); ++i)
+            if (state[i] != kSpareByte) state[i] = static_cast<std::int8_t>(bytes[i]);
+        return state;
+    }
+    // An undamaged file of that size.
+    static std::string WholeFile(std::size_t size) {
+        std::string whole(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) whole[i] = static_cast<char>(37 * i + 11);
+        return whole;
+    }
+    // The file cut short at every length, one byte too long and twice as long.
+    static std::vector<std::string> WrongLengths(const std::string& whole) {
+        std::vector<std::string> files;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) files.push_back(whole.substr(0, cut));
+        for (const std::size_t extra : {std::size_t{1}, whole.size()}) files.push_back(whole + std::string(extra, '\x55'));
+        return files;
+    }
+
     TempFolder folder_;
 };
 
-// Each file cut short at every length and with each byte changed three ways: every byte it
-// still holds is taken as it stands, every byte it lost keeps its default, and showing the
-// settings writes nothing, so the damaged file stays as it was until the player changes a
-// setting.
+// Each file cut short at every length, with each byte changed three ways and with bytes past
+// its size: every byte the file still holds within its size is taken as it stands, every byte
+// it lost keeps its default, and showing the settings writes nothing, so the damaged file
+// stays as it was until the player changes a setting.
 TEST_F(SettingsDamagedTest, EveryCutAndEveryChangedByteStartsWithWhatIsThereAndWritesNothing) {
     for (const DamagedFile& file : kFiles) {
         SCOPED_TRACE(file.relative);
-        StartUp();  // no files: the defaults
-        std::vector<int> defaults(file.size, -1000);
-        for (std::size_t i = 0; i < file.size; ++i)
-            if (const std::int8_t* at = file.out(i)) defaults[i] = *at;
-        std::string whole(file.size, '\0');
-        for (std::size_t i = 0; i < file.size; ++i) whole[i] = static_cast<char>(37 * i + 11);
+        StartUp();  // no such file yet: the defaults
+        const std::vector<int> defaults = StateBytes(file);
+        const std::string whole = WholeFile(file.size);
 
-        std::vector<std::string> damaged;
-        for (std::size_t cut = 0; cut < file.size; ++cut) damaged.push_back(whole.substr(0, cut));
+        std::vector<std::string> damaged = WrongLengths(whole);
         for (std::size_t i = 0; i < file.size; ++i) {
             for (const int value : {static_cast<unsigned char>(whole[i]) ^ 0xff, 0x80, 0x7f}) {
                 std::string changed = whole;
@@ -117,18 +151,9 @@
             }
         }
         for (const std::string& bytes : damaged) {
-            fs::remove_all(folder_.path());
-            folder_.write(file.relative, bytes);
-            StartUp();
+            StartWith(file, bytes);
             ShowTheSettings();
-            int wrong = 0;
-            for (std::size_t i = 0; i < file.size; ++i) {
-                const std::int8_t* at = file.out(i);
-                if (!at) continue;
-                const int expected = i < bytes.size() ? static_cast<std::int8_t>(bytes[i]) : defaults[i];
-                wrong += *at != expected;
-            }
-            EXPECT_EQ(wrong, 0) << bytes.size() << " bytes";
+            EXPECT_EQ(StateBytes(file), Taken(bytes, defaults)) << bytes.size() << " bytes";
             EXPECT_EQ(Read(file.relative), bytes) << "the damaged file was rewritten";
             int files = 0;
             for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) files += entry.is_regular_file();
@@ -137,4 +162,26 @@
     }
 }
 
+// The first save after a start with a file of the wrong length: the file has its full size
+// again, with every byte that was read and the default of every byte that was lost, and the
+// next start reads the same values from it.
+TEST_F(SettingsDamagedTest, ASaveAfterAWrongLengthWritesTheFileWholeWithWhatWasRead) {
+    for (const DamagedFile& file : kFiles) {
+        SCOPED_TRACE(file.relative);
+        StartUp();  // no such file yet: the defaults
+        const std::vector<int> defaults = StateBytes(file);
+        for (const std::string& bytes : WrongLengths(WholeFile(file.size))) {
+            SCOPED_TRACE(bytes.size());
+            const std::vector<int> expected = Taken(bytes, defaults);
+            StartWith(file, bytes);
+            ASSERT_TRUE(file.save());
+            const std::string saved = Read(file.relative);
+            ASSERT_EQ(saved.size(), file.size);
+            EXPECT_EQ(Taken(saved, defaults), expected) << "the saved file";
+            StartUp();
+            EXPECT_EQ(StateBytes(file), expected) << "the next start";
+        }
+    }
+}
+
 }  // namespace
